A class that implements an inherited pure virtual method with a covariant return type, such as `Circle* Clone()` for `Shape* Clone()`, is still treated as abstract, although C++ accepts it as an override. When both methods return a pointer, or both a reference, with the same leading `const`, a returned class derived from the inherited one should count as an implementation, so that the abstract flag matches the language.

`CollectUnimplementedPureVirtuals` takes the list of open pure virtual methods from the superclasses and strikes out those the class implements itself. An own method counts as an implementation only if name, kind and parameter types agree, it is not pure, and the two return types are the same text once `WithoutBlanks` has removed the spaces. That text comparison is the cause of the problem: C++ also lets an override return a pointer or reference to a class derived from the one the base method returns, and two different class names can never compare equal.

Take `Shape` with a pure `Shape* Clone()` and `Circle`, derived from `Shape`, with an ordinary `Circle* Clone()`. Today "Circle*" is compared with "Shape*", the entry stays in the list, and the function returns true for `Circle` even if nothing else is open. With the change both types resolve to classes of the object base with the form "*", the superclass links of `Circle` lead to `Shape`, and the entry is removed. A pure `int Area()` met by `double Area()` still stays open, because neither type ends in `*` or `&`.

The text comparison stays as the first test, and the class lookup runs only when it fails, so whatever matches today still matches. Ignoring the return type altogether would be simpler, but it would accept `double` for `int`. `GetHeldBases` is an obvious candidate for the inheritance test, but it reports a base whose members the model does not hold through a flag instead of returning it, and such a base is still a valid covariant target. I therefore follow the superclass links directly and remember the classes already reached, which also ends the walk on a ring of links.

Return types are stored as text, so the class name has to be resolved. A method of a nested class may write a short name, so I try the name inside the method's owner class, then inside each enclosing class, and finally as it stands. A leading "const " is taken off before the blanks go, since "constShape" would find nothing. It becomes part of the form that has to agree, together with the final `*` or `&`, so `Circle*` does not implement a method returning `Shape&`. A double pointer leaves a name such as "Shape*", which should match no class, so it remains unimplemented as it is now.

The answer now also depends on how the returned classes are related. For the usual clone method the returned class is the owner itself, so a change to its own bases probably recomputes the flag already; for a returned class elsewhere in the model, it still has to be checked when the flag is refreshed. Tests should pin down the pointer and reference cases, an indirect base, a nested class named by its short name, and the refusals: unrelated classes, a `*` against a `&`, differing `const`, and a covariant method that is itself pure.

@@ -323,6 +323,43 @@
     return result;
 }
 
+// The class behind a return type "Name*" or "Name&", looked up from the method's owner outwards;
+// null for any other type. form receives what surrounds the name: "const " if it leads, and the
+// mark.
+ModelClass* ReturnedClass(const Slot& method, std::string& form) {
+    std::string name = method.GetReturnType().GetStr();
+    form = name.compare(0, 6, "const ") == 0 ? "const " : "";
+    name = WithoutBlanks(StringI(name.c_str() + form.size())).GetStr();
+    ObjectBase* base = method.GetObjectBase();
+    if (!base || name.empty() || (name.back() != '*' && name.back() != '&')) return nullptr;
+    form += name.back();
+    name.pop_back();
+    for (ModelClass* scope = method.GetOwnerClass(); scope; scope = scope->GetEnclosingClass()) {
+        const std::string nested = std::string(scope->GetQualifiedNameText()) + "::" + name;
+        if (ModelClass* cls = base->FindClass(nested.c_str())) return cls;
+    }
+    return base->FindClass(name.c_str());
+}
+
+// Whether own has a covariant return type: "Circle*" where the inherited method returns "Shape*"
+// and Circle derives from Shape, directly or not. Each class is reached once, so a ring of
+// inheritance links ends the walk.
+bool ReturnsDerivedClass(const Slot& own, const Slot& inherited) {
+    std::string ownForm, inheritedForm;
+    ModelClass* returned = ReturnedClass(own, ownForm);
+    ModelClass* expected = ReturnedClass(inherited, inheritedForm);
+    if (!returned || !expected || ownForm != inheritedForm) return false;
+    std::vector<ModelClass*> reached{returned};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (InheritanceLink* link : reached[i]->GetSuperclassLinks().Items<InheritanceLink>()) {
+            ModelClass* super = link->GetClass();
+            if (super == expected) return true;
+            if (super && std::find(reached.begin(), reached.end(), super) == reached.end()) reached.push_back(super);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works from the bases down on one shared list. The superclasses add their open pure virtual
@@ -341,12 +378,12 @@
     for (Slot* method : list.Items<Slot>()) {
         StringI returnType = WithoutBlanks(method->GetReturnType());
         for (Slot* own : slots_.Items<Slot>()) {
-            // An implementation must agree in name, kind, parameter types and return type and must
-            // not be pure itself. A method redeclared as pure leaves the inherited entry in the
-            // list.
+            // An implementation must agree in name, kind, parameter types and return type, where a
+            // covariant return type agrees too, and must not be pure itself. A method redeclared as
+            // pure leaves the inherited entry in the list.
             if (own->GetName() == method->GetName() && own->GetKind() == method->GetKind() &&
-                own->HasSameParameterTypes(method->GetParameterList()) &&
-                WithoutBlanks(own->GetReturnType()) == returnType && !own->IsPureVirtual()) {
+                own->HasSameParameterTypes(method->GetParameterList()) && !own->IsPureVirtual() &&
+                (WithoutBlanks(own->GetReturnType()) == returnType || ReturnsDerivedClass(*own, *method))) {
                 list.Remove(method);
                 break;
             }
